After the user presses the costs button on the manual entry screen, the costs paid before are loaded, and the screen keeps accepting input during that wait. The user can clear the draft, change its lines or open the supplier page or the product dialog, and the costs page then opens anyway, over a draft that no longer matches. Keep the draft as it is until that load ends, while still letting the user leave the screen. Also, if the step fails with an exception, the costs button must work again afterwards instead of staying dead until the screen is reopened.

The costs step is a detached coroutine, costsFlow(), and it has an asynchronous stretch during which nothing covers the screen. When the draft has a supplier, the flow awaits entries->loadPreviousCosts() and only then calls Navigation::showView() for CostManagementScreen. The other waits of this flow are for a dialog or a page that stands over the screen, so this load is the one wait where the user can still reach the cards and the trash.

The only check after the load is whether the screen still exists. The supplier was checked before the wait and the lines were checked in openCostManagement(), so both answers can be out of date when the costs page is built. The _busy flag does not help here, because it stops a second run of the costs step and says nothing to the other controls.

Take a draft with a supplier and two lines. The user presses the costs button, the load starts, and the user presses the trash before the answer arrives. Under the present lines the draft is now empty, the screen still exists, and the flow opens a costs page for zero lines and no supplier. If the user presses the supplier button instead, the supplier page opens first and the costs page then lands on top of it.

A third case is less visible. A product added from the add card during the load is a line that the request probably did not ask about, since loadPreviousCosts() fetches the last cost of every line and presumably collects those lines when it starts. The costs page would then show that line without the earlier cost to compare with, and the user would have no hint that it is missing.

The flag has a weakness of its own. It is raised with a plain assignment and lowered with plain assignments on two ordinary paths. If one of the awaited calls throws, the coroutine unwinds past both assignments, runDetached() writes the exception to the log, and _busy stays true. From then on openCostManagement() returns at its first line on every press until the user leaves the screen and opens it again. The controller documents that a failed load changes nothing, so a throw is probably rare, but the consequence is out of proportion to the cause.

The obvious small repair is to check the supplier and the lines again after the load and give up when either is missing. That covers the trash, but not the supplier page opened in the meantime, and not the added line, because a longer list passes the same check. Comparing the lines before and after would need a notion of equality for them and a second request whenever they differ. It is simpler to make sure that the draft cannot be changed from this screen while the request about it is under way.

So I disable the input for the duration of the load. Disabling the whole screen would be one call, but it would also disable the back arrow in the bar, and a slow connection must not trap the user. I therefore disable two narrower widgets: the parent of the _modes layout, which holds all three cards, and the parent of the _clear button. The header of CustomAppBarWidget says that the menu widget sits inside its own "appBarMenu" part, so the back arrow is not affected.

Using the parent of _clear, rather than _clear itself, matters because of rebuild(). That function sets the enabled state of _clear from the draft and runs on every change of the controller, so it could switch the button back on in the middle of the load. In Qt a child that is enabled explicitly under a disabled parent stays disabled, and it takes up its own state again when the parent is enabled. rebuild() can therefore keep its logic, and only its comment needs to mention the reason.

Disabling a widget that contains the keyboard focus makes Qt clear that focus. Without further care, someone who started the step from the keyboard would come back from the costs page with nothing focused. The lock remembers the focus widget of the window and gives the focus back when it ends, but only if no other widget has taken it meanwhile, for example the back arrow reached with the Tab key.

Both the lock and the flag belong in objects whose destructors undo them, because a destructor also runs when an exception passes. A try and catch around the flow would have to repeat the clean-up and throw again to keep the log entry. InputLock lives in a small block around the await, so the cards are usable again before the costs page is shown. FlagHold lives for the whole flow. Both keep QPointers, since the user may leave during a wait and the screen may then be destroyed before the coroutine resumes.

The branch without a supplier needs an early release. Today the flag is lowered before the supplier page opens, because the user starts the step afresh afterwards, and I keep that with release(). The hold forgets its owner at that moment, so its destructor does nothing later. Otherwise the end of the old flow could lower a flag that a newer run of the step has raised. The release after the costs page stands exactly where the assignment stands now, before the result is examined.

With the new lines the first example goes differently. The trash and the cards are disabled while the load runs, so the press has no effect, and the costs page opens with the supplier and both lines. If the load throws instead, unwinding first enables the two widgets and then sets _busy to false, the exception still reaches runDetached(), and the next press of the costs button starts the step again.

A test should hold the answer of the load back and check that the supplier button, the clear button and the add card are disabled while the back button is not, and that they are enabled once the answer arrives and the costs page has been requested. It should look at the buttons and not call clearEntry() or pickSupplier() directly, because those functions keep working for code that calls them. A second case should destroy the screen during the load and let the answer arrive afterwards.

The visible effects are limited to the time of the load: the cards and the trash look disabled, and they take no clicks or keys. Callers that construct the screen or call openCostManagement() and openNewProductDialog() need no change, since no signature is touched. The rule about awaited calls is respected as well, because the lock is a named local and the awaited call itself has no arguments.

@@ -4,7 +4,8 @@
  * opened from here work on the same data. One set of three cards serves both arrangements, and
  * placeLayout() moves them when the width crosses the limit. Choosing a supplier, entering costs
  * and registering a product are detached coroutines that wait for another page or dialog. The
- * costs step closes this screen once it returns true.
+ * costs step closes this screen once it returns true. While that step loads the costs paid before,
+ * the cards and the trash take no input, so the costs page opens on the draft it was asked for.
  */
 #include "features/stock/screens/manual_entry_screen.h"
 
@@ -54,6 +55,55 @@
     column->setSpacing(12);
     return scroll;
 }
+
+// Keeps a flag of `owner` raised until release() or the end of the scope, whichever comes first.
+// A wait that throws ends the scope too, so the flag cannot stay raised after its flow is over.
+class FlagHold final {
+    Q_DISABLE_COPY_MOVE(FlagHold)
+
+public:
+    FlagHold(QObject* owner, bool& flag) : _owner(owner), _flag(&flag) { *_flag = true; }
+    ~FlagHold() { release(); }
+
+    // Lowers the flag unless its owner is gone. Forgetting the owner makes a later call do
+    // nothing, so the end of one flow never lowers a flag that another has raised since.
+    void release() {
+        if (_owner) *_flag = false;
+        _owner.clear();
+    }
+
+private:
+    QPointer<QObject> _owner;
+    bool* _flag;
+};
+
+// Takes the user's input away from the cards and from the bar's action for as long as it lives.
+// Both are parents of the controls concerned: a control under a disabled parent stays disabled
+// whatever its own state is set to, and shows that state again once the parent is enabled.
+class InputLock final {
+    Q_DISABLE_COPY_MOVE(InputLock)
+
+public:
+    InputLock(QWidget* cards, QWidget* actions)
+        : _cards(cards), _actions(actions), _focused(cards->window()->focusWidget()) {
+        _cards->setEnabled(false);
+        _actions->setEnabled(false);
+    }
+    // The screen may have been closed in the meantime, and its widgets with it.
+    ~InputLock() {
+        if (_actions) _actions->setEnabled(true);
+        if (!_cards) return;
+        _cards->setEnabled(true);
+        // Disabling a widget clears the keyboard focus inside it. The focus goes back to where it
+        // was, unless the user has moved it elsewhere, such as to the back arrow.
+        if (_focused && !_cards->window()->focusWidget()) _focused->setFocus();
+    }
+
+private:
+    QPointer<QWidget> _cards;
+    QPointer<QWidget> _actions;
+    QPointer<QWidget> _focused;
+};
 
 }  // namespace
 
@@ -200,7 +250,8 @@
 void ManualEntryScreen::rebuild() {
     _bar->setTitle(entryTitle(_entries));
     const std::optional<SupplierModel>& supplier = _entries.draftSupplier();
-    // Either a supplier or a line is enough to have something to clear.
+    // Either a supplier or a line is enough to have something to clear. This is the button's own
+    // state: while costsFlow() locks the input, its disabled parent keeps it disabled anyway.
     _clear->setEnabled(supplier.has_value() || !_entries.draftLines().isEmpty());
     _supplierButton->setText(supplier ? QStringLiteral("Alterar") : QStringLiteral("Selecionar"));
     _supplierBadge->setVisible(supplier.has_value());
@@ -241,18 +292,18 @@
 }
 
 // Without lines there is nothing to cost, and _busy stops a second click from opening the step
-// twice.
+// twice. The flow raises the flag and lowers it again however it ends.
 void ManualEntryScreen::openCostManagement() {
     if (_busy || _entries.draftLines().isEmpty()) return;
     runDetached(costsFlow(this), QStringLiteral("gerência de custos"));
 }
 
 // Requires a supplier, loads the costs paid before, opens the costs page and closes this screen if
-// that page saved the receipt. _busy stays raised across the waits and is lowered on the ways out
-// that keep the screen open.
+// that page saved the receipt. _busy stays raised across the waits. The hold lowers it on every way
+// out that leaves the screen in existence, an exception included.
 QCoro::Task<> ManualEntryScreen::costsFlow(QPointer<ManualEntryScreen> screen) {
     ManualEntryController* entries = &screen->_entries;
-    screen->_busy = true;
+    FlagHold busy(screen, screen->_busy);
     if (!entries->draftSupplier()) {
         ConfirmationDialogWidget::Options question;
         question.icon = QStringLiteral("assets/image/warning.png");
@@ -269,7 +320,7 @@
         if (!screen) co_return;
         // Lowered before the supplier page opens, as the costs step ends here: once a supplier is
         // chosen, the user starts it again.
-        screen->_busy = false;
+        busy.release();
         if (answer.metaType() == QMetaType::fromType<bool>() && answer.toBool())
             co_await supplierFlow(screen);
         co_return;
@@ -278,15 +329,20 @@
     // from a new receipt. The message at the end depends on it.
     const bool editing = entries->editingEntryId().has_value();
     // Awaited before the page is built, so that the earlier costs are there for it to compare
-    // with.
-    co_await entries->loadPreviousCosts();
+    // with. No page or dialog covers this screen during the load, so the lock keeps the user from
+    // changing the draft or opening another view until the answer is there. The back arrow is
+    // outside the lock: a slow answer does not hold the user here.
+    {
+        const InputLock lock(screen->_modes->parentWidget(), screen->_clear->parentWidget());
+        co_await entries->loadPreviousCosts();
+    }
     if (!screen) co_return;
     const StockScreenDeps deps = screen->_deps;
     QCoro::Task<QVariant> costing =
         Navigation::showView(ViewKind::page, [deps] { return new CostManagementScreen(deps); });
     const QVariant saved = co_await std::move(costing);
     if (!screen) co_return;
-    screen->_busy = false;
+    busy.release();
     // Any result but true means nothing was saved, so this screen stays open for the user to go
     // on.
     if (saved.metaType() != QMetaType::fromType<bool>() || !saved.toBool()) co_return;
